When a header decode check fails in these tests, the output does not say which record name was being decoded. The case with the overlong file name can even crash on a missing study identifier. Failures there should name their record and state the cause, including a wrong identifier length, so that they can be diagnosed from the log.

The `Decode` helper has two fatal checks, one on the copied header's size and one on the return value of `Siemens_SomatomPlus4_Read_Header_2`. Both report a line inside the helper and two numbers. They do not mention `name`, although the helper takes it as a parameter and callers pass different names. If the decoder returns 0 for "X-12", the output today shows only 0 against 1 at the helper's line. A fatal check also returns only from `Decode`, so the calling test carries on with a record that may be unfilled.

The overlong name is where that hurts most. The test builds a `std::string` straight from `long_name->g1.study_ID`. If decoding stops early, or the decoder gives no identifier, that pointer is probably null, and constructing a string from null is undefined behaviour that usually ends the process. The remaining checks are then lost. A wrong cut is also hard to read. The name repeats one digit, so a result of 80 characters instead of 79 shows up as two nearly identical runs.

I put a `SCOPED_TRACE` with the name at the top of `Decode`, because that covers its callers without a change at each call. The two checks also get a short text, so that a badly sized fixture is not mistaken for a decoder failure. With "X-12" and a return value of 0, the output then also carries the record name and says that the decoder refused the header. The trace ends with the helper, so checks made after it returns still need their own context. The checks just before the overlong case already append `row.name`.

For the overlong name I wrap the call in `ASSERT_NO_FATAL_FAILURE` and require a non-null identifier before it is read, so a failure ends the test cleanly. A separate length check then reports 80 against 79 directly. The full comparison with `digits.substr(0, 79)` stays, since a length alone would accept wrong characters. The expectation itself does not move: 79 is the limit that the comparison already implies, and it matches `kStudyDigitsMax` in the Siemens raw header declarations. No extra test is needed, because these are only clearer reports of conditions that the test already depends on.

@@ -28,11 +28,14 @@
   // Gives the record a file name, because the study ID is taken from it, and runs the second-stage
   // decoder on an exactly sized 8192-byte copy. The default name "100-1" yields study "100".
   static void Decode(const std::string& header, Reader_Record& r, const char* name = "100-1") {
+    // Several cases share the checks below, so a failure has to say which record it is about.
+    SCOPED_TRACE(std::string("decoding the record named \"") + name + "\"");
     r->name = strdup(name);
     // Exactly the header's bytes, so that a read past them shows.
     const std::vector<uint8_t> bytes(header.begin(), header.end());
-    ASSERT_EQ(bytes.size(), 8192u);
-    ASSERT_EQ(Siemens_SomatomPlus4_Read_Header_2(nullptr, bytes.data(), r.get()), 1);
+    ASSERT_EQ(bytes.size(), 8192u) << "the fixture header has the wrong size, nothing was decoded";
+    ASSERT_EQ(Siemens_SomatomPlus4_Read_Header_2(nullptr, bytes.data(), r.get()), 1)
+        << "the decoder refused the header";
   }
 };
 
@@ -149,7 +152,12 @@
       EXPECT_EQ(r->g1.study_ID, nullptr) << row.name;
   }
   Reader_Record long_name;
-  Decode(WriteSomatomPlus4(Somatom_Plus_4_Header{}).bytes(), long_name, digits.c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      Decode(WriteSomatomPlus4(Somatom_Plus_4_Header{}).bytes(), long_name, digits.c_str()));
+  // Checked before it is read: a null identifier could end the program without a report.
+  ASSERT_NE(long_name->g1.study_ID, nullptr) << "no study identifier from a name of " << digits.size() << " digits";
+  // The length has its own check, because two long runs of the same digit look alike in a report.
+  EXPECT_EQ(strlen(long_name->g1.study_ID), 79u) << "the study identifier is cut at the wrong length";
   EXPECT_EQ(std::string(long_name->g1.study_ID), digits.substr(0, 79));
 
   Somatom_Plus_4_Header f;
